The NV graphics commands for printing an image and for recording a logo each have to check the raster's size separately before writing its width and height. Nothing ties the two steps together, so sizes can be written unchecked. Make writing them always include the check, with the same bytes and errors as today.

Functions 112 and 67 both declare the size of their data through a width and a height, so a raster of another size leaves the printer out of step with the bytes that follow. Today that rule is split between two helpers. VerificarTamanhoRaster compares raster.size() with the expected size and throws, while DimensoesImagem turns width and height into bytes without knowing the raster. ComandoImprimirImagemRasterStr and ComandoGravarLogoRasterStr both call the first and then the second with the same AWidth and AHeight. The two calls only make sense together, but only the order of statements in each method keeps them so.

I fold the check into DimensoesImagem, which now takes the raster as well, and VerificarTamanhoRaster goes away. The size bytes then cannot be obtained without the check. I considered one helper that builds the whole block, but the layouts differ: function 67 puts '1' between the sizes and the raster and '\x01' after it, while function 112 puts the raster straight after the sizes. Such a helper would need parameters for those differences and would read worse than the two expressions do.

The order of failures matters. In the recording method VerificarKeyCodes still runs first, so bad key codes are reported before a bad raster. Inside DimensoesImagem the size check comes before both DoisBytes calls, so a mismatched raster still gives the "não corresponde" message even when a dimension is also too large for two bytes. The check now runs while the block is being built, which is harmless because nothing is returned if it throws. When KeyCode2 is 0, both methods return before reaching this code, so the older commands remain unchecked here, as they are now.

Take a raster of 9 bytes with width 8 and height 9. Rows are ceil(width / 8) bytes, so 9 bytes are expected, and both the present and the new code write the sizes as 08 00 09 00. With the same 9 bytes and height 8, both throw EPosPrinterException with "Imagem com 9 bytes não corresponde a 8 x 8 pontos". Tests should pin both cases for printing and for recording, with KeyCode2 other than 0. A further case with an invalid key code and a mismatched raster would fix which error comes first.

@@ -39,14 +39,10 @@
     return ComandoBytes({GS, '8', 'L'}) + InteiroParaBytesLE(bloco.size(), 4) + bloco;
 }
 
-QByteArray DimensoesImagem(int largura, int altura) {
-    return DoisBytes(largura, QStringLiteral("Largura da imagem")) +
-           DoisBytes(altura, QStringLiteral("Altura da imagem"));
-}
-
-// The NV functions declare the data's size through the width and height: a raster of any
-// other size would leave the printer out of step with the bytes that follow.
-void VerificarTamanhoRaster(const QByteArray& raster, int largura, int altura) {
+// The width and height bytes of a raster. The NV functions declare the data's size through
+// them: a raster of any other size would leave the printer out of step with the bytes that
+// follow, so it is refused.
+QByteArray DimensoesImagem(const QByteArray& raster, int largura, int altura) {
     const qint64 esperado = qint64(BytesPorLinha(largura)) * altura;
     if (largura < 1 || altura < 1 || raster.size() != esperado)
         throw EPosPrinterException(
@@ -54,6 +50,8 @@
                             .arg(raster.size())
                             .arg(largura)
                             .arg(altura)));
+    return DoisBytes(largura, QStringLiteral("Largura da imagem")) +
+           DoisBytes(altura, QStringLiteral("Altura da imagem"));
 }
 
 } // namespace
@@ -103,10 +101,9 @@
                                                           int AHeight) {
     if (PosPrinter()->ConfigLogo.KeyCode2 == 0)
         return ComandoImagemPorColunas(*this, RasterStr, AWidth, true);
-    VerificarTamanhoRaster(RasterStr, AWidth, AHeight);
     // Function 112: monochrome, scale 1 x 1, colour 1; then function 50 prints it.
-    const QByteArray bloco =
-        ComandoBytes({0x30, 0x70, 0x30, 1, 1, 0x31}) + DimensoesImagem(AWidth, AHeight) + RasterStr;
+    const QByteArray bloco = ComandoBytes({0x30, 0x70, 0x30, 1, 1, 0x31}) +
+                             DimensoesImagem(RasterStr, AWidth, AHeight) + RasterStr;
     return BlocoGraficos(bloco) + ComandoBytes({GS, '(', 'L', 2, 0, 0x30, 0x32});
 }
 
@@ -127,10 +124,9 @@
     if (logo.KeyCode2 == 0)
         return ComandoGravarLogoLegado(RasterStr, AWidth, AHeight, NumeroLogoLegado(logo.KeyCode1));
     VerificarKeyCodes();
-    VerificarTamanhoRaster(RasterStr, AWidth, AHeight);
     // Function 67: define NV graphics, monochrome, one colour.
     const QByteArray bloco = ComandoBytes({0x30, 0x43, 0x30, logo.KeyCode1, logo.KeyCode2, 1}) +
-                             DimensoesImagem(AWidth, AHeight) + '1' + RasterStr + '\x01';
+                             DimensoesImagem(RasterStr, AWidth, AHeight) + '1' + RasterStr + '\x01';
     return BlocoGraficos(bloco);
 }
 
